A host that knows just one side of the target has to work out the other, because a cell's target width or height of 0 goes into the bitmap record as 0. When the other side is positive and the bitmap isn't empty, fill in the 0 side in whole pixels, keeping the bitmap's proportions, so hosts can ask for "this wide" and read the full size back.

FillBitmap copies targetWidth and targetHeight from the cell into the bitmap record exactly as they are. A host that wants a picture 320 pixels wide and leaves the height at 0 gets a target of 320 by 0, which describes no picture. Whatever reads the target size from the record afterwards probably cannot do anything sensible with it. Yet everything needed for the height is already there, because the same BitmapRecord holds the picture's own width and height in pixels.

I want to settle this in FillBitmap, since it is the one step that has both the cell and the bitmap, and the cell is read-only. The record is also the host's, so the completed size is there for it to read after the call. Only a side of exactly 0 counts as left out. A cell that gives two non-zero sides is copied as before, and a negative side is still passed through unchanged. If both sides are 0, if the given side is negative, or if the bitmap has a zero dimension, there is no proportion to use and the missing side stays 0.

The cell states its sizes as 32-bit whole pixels, so a derived side should be a value that a cell could have held. I therefore round to the nearest pixel, never go below 1, and stop at INT32_MAX. The product of a 32-bit side and a 16-bit dimension needs 64-bit arithmetic. For a 640 by 480 bitmap, a cell of 320 by 0 gives 320 by 0 today and will give 320 by 240. For a 2000 by 3 bitmap, a cell of 100 by 0 will give 100 by 1, where plain rounding would give 0 again.

A test should pin down both directions, the strip that rounds up to 1, both sides at 0, and an ordinary cell whose two sides arrive unchanged. ExportCellData's description says that the target size becomes the cell's, so it should probably get a sentence about the derived side later.

@@ -19,6 +19,18 @@
     void *block = nullptr; // cell of OpenOutput
     OutputFile output = {};
 };
+
+// The side of the target that a cell leaves 0, from the other side in the picture's proportions:
+// whole pixels, at least 1, as a cell could have said them. 0 when there is nothing to go by.
+int32_t MissingSide(int32_t otherSide, uint16_t pictureSide, uint16_t otherPictureSide) {
+    if (otherSide <= 0 || pictureSide == 0 || otherPictureSide == 0)
+        return 0;
+    const int64_t pixels =
+        (int64_t{otherSide} * pictureSide + otherPictureSide / 2) / otherPictureSide;
+    if (pixels > INT32_MAX)
+        return INT32_MAX;
+    return pixels > 0 ? static_cast<int32_t>(pixels) : 1;
+}
 
 bool Open(Export &current, const char *name) {
     SetupRecord &setup = *current.setup;
@@ -52,8 +64,12 @@
 
 void FillBitmap(BitmapRecord &bitmap, const CellRecord &cell) {
     bitmap.resolution = cell.targetResolution;
-    bitmap.targetWidth = cell.targetWidth;
-    bitmap.targetHeight = cell.targetHeight;
+    bitmap.targetWidth = cell.targetWidth != 0
+                             ? cell.targetWidth
+                             : MissingSide(cell.targetHeight, bitmap.width, bitmap.height);
+    bitmap.targetHeight = cell.targetHeight != 0
+                              ? cell.targetHeight
+                              : MissingSide(cell.targetWidth, bitmap.height, bitmap.width);
 }
 
 } // namespace
